When the invoice window loses track of what is stored, it misleads the user. If "Annulla" cannot bring the stored invoice back, the window is emptied but can keep that invoice's ID, so "Elimina" could destroy an invoice nobody sees. Such a window should hold no ID, and deleting from it while the archive has invoices should just say there is none to delete. If a deletion succeeds but the newest invoice cannot be read, say so instead of reporting a failed deletion, and leave the window empty. After a failed deletion, a stray Enter must not move to another invoice.

Both commands touch the archive and then have to leave the window saying something true about it. When every read and write succeeds they do that. The trouble is in the failure paths, where the window, the message and the stored data can disagree, and in the delete command that disagreement can cost the user an invoice.

I start with cmdAnnulla_Click. When PerId finds no row, or throws, the svuota lambda calls PulisciFattura and blanks txtNumeroFattura. Nothing in the lambda touches txtCurrent_ID, which holds the ID of the invoice on screen and is meant to be empty when there is none. PulisciFattura probably does not clear it either: cancelling a new invoice reads IdCorrente() to bring the previous one back, so the ID has to survive the clearing that starts a new invoice. I still have to check that, but if PulisciFattura does clear it, clearing it again is harmless.

The consequence shows up in cmdEliminaFattura_Click. Suppose the archive holds invoices 41 and 42, the user edits 42 and cancels, and the read fails. The boxes and the number are now empty, but txtCurrent_ID probably still says "42". Pressing the delete command takes 42 as the id, sees that the archive is not empty, asks "Eliminare la fattura?" and on Yes deletes invoice 42, which is not on screen. With the ID cleared along with the boxes, IdCorrente() should give 0 and there is nothing to aim the deletion at.

Clearing the ID makes a second case matter more: a window without an invoice over an archive that has some. Today an id of 0 still brings up the question, and a Yes runs Elimina(0) and then shows the newest invoice, so the user believes something was deleted. I answer that case with "Nessuna fattura da eliminare." as an information box and return before the question. An empty archive keeps its present behaviour: no box at all, the Elimina call that finds nothing, and then MostraUltimaFattura.

The next problem is that a single try block covers both the deletion and the display of the newest invoice. If Elimina(42) succeeds and MostraUltimaFattura then throws, the user reads "Errore nell'eliminazione della fattura." although invoice 42 is gone. MostraUltimaFattura may also have stopped part of the way, and I do not want to rely on how much it had cleared by then. Two try blocks separate the two outcomes. The first keeps the existing text and returns. The second empties the window and says "Fattura eliminata, ma impossibile mostrare l'ultima fattura."

Focus is the last inconsistency. The comment at the top of the delete command explains that after No the focus rests on the window, because Enter on a command would change what is shown and the user would take the invoice for deleted. Yet cmdNavigazione[3] receives the focus before Elimina runs. If Elimina throws, the focus is on that navigation button once the error box closes, and one more Enter leads to exactly the confusion the comment warns about. Moving that setFocus after a successful Elimina leaves the focus on the window when the deletion fails. On success the button still gets the focus before the newest invoice is displayed, so anything MostraUltimaFattura does to the navigation buttons meets the same state as before.

Both commands now need to empty the window in the same way, so the lambda becomes a small function in an anonymous namespace that takes the window by reference. PulisciFattura, txtNumeroFattura and txtCurrent_ID are all public members, so the function needs no declaration in the class. I considered keeping the lambda and repeating its lines in the delete command, but then the ID could easily be cleared in one place and forgotten in the other, which is the very mistake I am correcting.

Another option is to leave the ID in place after a failed cancel, so that a second "Annulla" could retry the read. I decide against it. A retained ID is only useful if every command remembers that the window may be empty despite it, and a deletion cannot be taken back. The cost is that moving to the previous or next invoice no longer has a starting point after such a failure. I expect navigation to cope, since a window without an ID is also what an empty archive gives, but that deserves a check.

Calling the emptying function from a catch block is nothing new, because svuota already ran there. In both commands the window is emptied before the error is shown, so the deleted or unreadable invoice is no longer behind the message box. The order inside the function stays the same too: PulisciFattura first, then the number, and finally the ID.

A test for the cancel should make the reload find no row, for instance by deleting the row while it is being edited, and then expect txtCurrent_ID and txtNumeroFattura to be empty. Running the delete command afterwards, with another invoice still stored, should record one information box and no question, and the remaining invoice must still be there.

For the deletion, a trigger on Fatture that aborts the DELETE gives a refused write. The test should expect the existing error text, the same invoice on screen with its ID, and the focus away from cmdNavigazione[3]. A read that fails only after a successful deletion is harder to provoke, but if it can be arranged, the test should check the new message and the empty ID. The ordinary path needs its checks as well: No deletes nothing, and Yes deletes the invoice and shows the newest one.

@@ -9,6 +9,21 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Leaves the window without an invoice: its boxes, its number and its ID are emptied. An ID left
+// behind would let a command work on a stored invoice that is not on screen, and "Elimina" would
+// destroy it unseen.
+void SvuotaFinestra(frmBrevalto& finestra)
+{
+    finestra.PulisciFattura();
+    // No number of an invoice that is not there.
+    finestra.txtNumeroFattura->setText(QString());
+    finestra.txtCurrent_ID->setText(QString());
+}
+
+} // namespace
 
 void frmBrevalto::cmdModificaDati_Click()
 {
@@ -60,20 +75,15 @@
     // The stored invoice replaces whatever was typed; without one the window is left empty.
     const qint32 id = IdCorrente();
     txtNuovoInserimento->setText(QString());
-    auto svuota = [this] {
-        PulisciFattura();
-        // No number of an invoice that is not there.
-        txtNumeroFattura->setText(QString());
-    };
     try {
         const std::optional<Fattura> salvata = ArchivioFatture::PerId(id);
         if (salvata)
             MostraFattura(*salvata);
         else
-            svuota();
+            SvuotaFinestra(*this);
     } catch (const DbError& e) {
         // What was typed is not stored: it is not left on screen as if it were.
-        svuota();
+        SvuotaFinestra(*this);
         MostraErroreArchivio(QStringLiteral("Impossibile ricaricare la fattura."), e);
     }
 }
@@ -81,24 +91,40 @@
 void frmBrevalto::cmdEliminaFattura_Click()
 {
     // The focus leaves the button before the question, which gives it back where it is then: a
-    // stray Enter must not ask again. After No it rests on the window itself, where Enter does
-    // nothing: on a command it would change what is shown, and the user would take the invoice
-    // for deleted.
+    // stray Enter must not ask again. After No, and after a deletion that failed, it rests on the
+    // window itself, where Enter does nothing: on a command it would change what is shown, and
+    // the user would take the invoice for deleted.
     setFocus();
     try {
         const qint32 id = IdCorrente();
-        const bool vuota = ArchivioFatture::Vuoto();
-        // Yes destroys the invoice: No is the default answer.
-        if (!vuota
-            && MsgBox(vbCrLf + QStringLiteral("Eliminare la fattura?"), vbYesNo | vbQuestion | vbDefaultButton2)
-                   != vbYes)
-            return;
+        // An empty archive has nothing to ask about: the window is only emptied, further down.
+        if (!ArchivioFatture::Vuoto()) {
+            // A window without an invoice has none to delete, whatever the archive holds.
+            if (id == 0) {
+                MsgBox(QStringLiteral("Nessuna fattura da eliminare."), vbInformation);
+                return;
+            }
+            // Yes destroys the invoice: No is the default answer.
+            if (MsgBox(vbCrLf + QStringLiteral("Eliminare la fattura?"), vbYesNo | vbQuestion | vbDefaultButton2)
+                != vbYes)
+                return;
+        }
 
         // The other invoices keep their numbers.
-        cmdNavigazione[3]->setFocus();
         ArchivioFatture::Elimina(id);
+    } catch (const DbError& e) {
+        // Nothing was deleted: the invoice stays on screen.
+        MostraErroreArchivio(QStringLiteral("Errore nell'eliminazione della fattura."), e);
+        return;
+    }
+
+    // From here on the invoice is gone: a failure to show another one is not told as a failed
+    // deletion, and the deleted invoice is not left on screen.
+    cmdNavigazione[3]->setFocus();
+    try {
         MostraUltimaFattura();
     } catch (const DbError& e) {
-        MostraErroreArchivio(QStringLiteral("Errore nell'eliminazione della fattura."), e);
+        SvuotaFinestra(*this);
+        MostraErroreArchivio(QStringLiteral("Fattura eliminata, ma impossibile mostrare l'ultima fattura."), e);
     }
 }
